A row rendered by visibleRows is ambiguous when a text value contains a bar, a line break or the literal <null>: different data can print the same line, and one row can span several. Each row should stay on one line and distinguish such values, so comparisons catch every difference in text.

visibleRows builds each row by joining its values with a bar, and it prints a null as <null>. Any value that is not bytes, a double, a date-time or a time goes into the row straight from v.toString(). Nothing separates the content of a text from the characters that give the row its structure. Two text fields holding "a|b" and "c" print a|b|c, and so do two fields holding "a" and "b|c". A field holding the text <null> prints exactly like a null, and a memo with a line feed breaks its row over two lines. The tests use these lines to compare one dataset with another, so such a difference could pass unnoticed.

I escape the text in the final else branch, because only there can a value bring in these characters. Hex, numbers and ISO times contain none of them, so those branches stay as they are. A rarer separator would only make the collision less likely, and it would change every row that has more than one field. Quoting every text would also change ordinary values, whereas escaping leaves a plain text as it is.

The backslash has to be escaped as well, and before the others. Otherwise a text holding a backslash followed by the letter n would print like a text holding a line feed, or the backslashes just inserted would be doubled. With the new code the first pair above gives a\|b|c and the second gives a|b\|c. The text <null> gets a leading backslash. No other text can print that way, because a backslash in the data always comes out doubled. A null still prints as <null>, and an empty string still prints as nothing.

The output does change for texts with a backslash, a bar, a line feed or a carriage return, and for the exact text <null>. Tests that compare two visibleRows results get the same escaping on both sides. An expected line written out by hand with one of these characters would need updating, and that still has to be checked. A test should pin down the two bar cases, a null against the text <null>, and a line feed against a backslash followed by n.

@@ -152,6 +152,21 @@
     return out;
 }
 
+// Keeps a text on one line and within its own value: a backslash, a bar, a line feed and a carriage
+// return print as \\, \|, \n and \r, and the text <null> gets a leading backslash. No two different
+// texts print alike.
+static QString escapedText(QString text)
+{
+    if (text == QStringLiteral("<null>"))
+        return QStringLiteral("\\<null>");
+    // The backslash goes first, so that the ones added below are not doubled.
+    text.replace(u'\\', QStringLiteral("\\\\"));
+    text.replace(u'|', QStringLiteral("\\|"));
+    text.replace(u'\n', QStringLiteral("\\n"));
+    text.replace(u'\r', QStringLiteral("\\r"));
+    return text;
+}
+
 QStringList visibleRows(kgw::ClientDataSet &data, int doubleDigits)
 {
     QStringList rows;
@@ -162,7 +177,7 @@
         for (int i = 0; i < data.FieldCount(); ++i) {
             kgw::Field f = data.Fields(i);
             // A null prints as <null>, which keeps it apart from an empty string, which prints as
-            // nothing.
+            // nothing, and from the text <null>, which escapedText marks with a backslash.
             if (f.IsNull()) {
                 values.append(QStringLiteral("<null>"));
                 continue;
@@ -170,7 +185,7 @@
             // Bytes print as lowercase hex, and doubles with doubleDigits significant digits, so
             // 0.1 prints as 0.1 at 15 digits and as 0.10000000000000001 at 17. Times and
             // date-times print as ISO 8601 with milliseconds, and every other value through
-            // QVariant::toString.
+            // QVariant::toString and escapedText.
             const QVariant v = f.AsVariant();
             if (v.typeId() == QMetaType::QByteArray)
                 values.append(QString::fromLatin1(v.toByteArray().toHex()));
@@ -181,7 +196,7 @@
             else if (v.typeId() == QMetaType::QTime)
                 values.append(v.toTime().toString(Qt::ISODateWithMs));
             else
-                values.append(v.toString());
+                values.append(escapedText(v.toString()));
         }
         rows.append(values.join(u'|'));
         data.Next();
